The helpers that the menu tests use to read items refresh the menu before every look. A menu that stopped listening to the model, or stopped refreshing when it opens, would therefore still pass, although users would see stale lines. Let a test also read the items as the menu itself has left them. Use that to check that status and login changes, including those from a status read by the tool, show up unaided, and that opening the menu picks up the setup flag and the command link. Existing checks must keep their strength.

The menu tests read the menu through two helpers, `items()` and `item()`, and both begin with `menu().refreshItems()`. The comment in `items()` gives the reason: the setup flag and the command link send no signal the menu hears. That is a fair reason for those two inputs, but the refresh also runs when the test has just written a status or the login flag, which do have signals.

The consequence is a blind spot. `MenuContent` promises that `refreshItems()` runs whenever a member the menu reads changes, and each time the menu opens. No assertion that goes through these helpers can tell whether that promise holds, because the helper does the menu's work just before looking. A lost connection to `statusChanged` would leave a user looking at an old state line while these assertions stay green.

Take the in-place test as an example. It writes a mounted status with figures, then `status(true, false)`, and expects the first two items to be "(off) Orvolan · Starting…" and "---". Suppose the menu no longer hears `statusChanged`. Today `items()` refreshes, the two lines come out right and the test passes. If the menu is read without that refresh, the second read still starts with whatever the menu held before the writes, so the comparison fails, and that is the result I want.

I could drop the refresh from the helpers altogether, but that would be wrong for the tests that flip `setSetupComplete` or `setLinkInstalled` and read at once. They rely on the refresh because nothing announces those changes. So the refresh has to stay the default, and reading the menu as it stands has to be a choice made at the call.

I make that choice a small enum, `Refresh`, with `first` and `none`, rather than a bool. `items(Refresh::none)` says what it means at the call, whereas `items(false)` would send the reader back to the fixture. With `Refresh::first` as the default argument, every call that passes nothing keeps its meaning.

Both helpers need the same preparation, so I put it in one function, `actions(refresh)`, which returns the menu's action list. In the `none` branch it calls `QCoreApplication::processEvents()` first. The model's signals are probably delivered directly, in which case this does nothing useful, but a menu that gathered its updates into a posted event would also keep its promise. The test should not forbid that.

There is one trap in reading without a refresh: the fixture builds the `MenuContent` lazily on first use. If the first use comes after the write under test, the menu is constructed with the new state already in the model, and the read says nothing about signals. Every test that relies on `Refresh::none` after a model write therefore has to make the menu exist beforehand. I do that with a plain `items()` call, which also brings it to a known starting state, or rely on an earlier read or opening.

The table of status cases is the best place to gain coverage cheaply. Its loop writes one status after another into the same menu, so with the menu built before the loop, each case can be read with `Refresh::none` first. I then compare that with a refreshed `items()`, which keeps the check made today and adds that a refresh finds nothing left to correct. The expectations on the head of the list and on "Show Log" stay as they are.

The click test has a related gap. It writes an equal status and login flag into an open menu, and its comment says nothing changes on screen, but it compares only the action pointers and the active action. A text or a visibility could change without either of those noticing. I take the item texts once the menu is open and compare them again after the writes, without a refresh, so the comment is backed by a check.

Opening the menu is now needed in more than one test, so the popup and the wait for exposure move into `openMenu()`. It returns a bool, because `ASSERT_TRUE` cannot be used inside a function that returns a value, and the caller asserts on the result. The click test uses it with the same position and the same wait as before.

The first new test covers direct writes. It sets the login flag on and off and expects "[x]" and then "[ ]" before "Open Menu at Login". It then writes an unmounted status and expects the state line, the divider, "Set Up Orvolan…" and "Show Log" to appear. Finally it completes setup, which is silent, and writes a mounted status. Since a refresh reads all its inputs, "Open Orvolan" must follow the divider after that one write.

The second new test follows the route a running app takes: `AppModel::refresh()` runs the tool, decodes its JSON and stores the result. I let the fake tool report a mounted drive with 3,000,000,000 bytes used and 1,800,000,000 saved, and mark the login item enabled. The menu must then show both status lines and a ticked toggle. After that I remove the tool's answer and disable the login item. The model keeps its old status when a read fails but still takes the login item's live state, so the lines stay and the tick goes.

The third new test covers opening. With no status, setup completed and the link put in place after the menu was built, popping it up must give the list that starts with "Open Orvolan" and has no install item. I trigger that item through `item(text, Refresh::none)` and expect the dashboard, so what is on show is also what acts. Then I hide the menu, undo both changes and open it again, because the promise is about each opening and a single one could pass with a handler that runs once.

I stay away from a full expected list in the cases that have a status, because the position of "Show Log" is not something I want these tests to fix; `contains` is enough there. Counting `QAction::changed` emissions would be a stricter way to show that nothing happens on an equal write, but it would tie the tests to how `refreshItems()` sets its actions rather than to what a user sees. Comparing the visible texts pins down the behaviour and leaves the implementation free.

@@ -50,13 +50,35 @@
     return *menu_;
   }
 
+  // How a test reads the menu: after a refresh the test asks for, or as the menu's own refreshes
+  // (on the model's signals and on opening) have left it.
+  enum class Refresh { first, none };
+
+  // The menu's actions, the hidden ones included.
+  QList<QAction*> actions(Refresh refresh) {
+    if (refresh == Refresh::first) {
+      // The setup flag and the command link send no signal the menu hears.
+      menu().refreshItems();
+    } else {
+      // Lets whatever the last writes posted arrive before the menu is read.
+      QCoreApplication::processEvents();
+    }
+    return menu().menu()->actions();
+  }
+
+  // Pops the menu up for real, so opening, hover and clicks go through Qt's own menu handling.
+  // Returns whether it came on screen.
+  bool openMenu() {
+    QMenu* open = menu().menu();
+    open->popup(QPoint(100, 100));
+    return QTest::qWaitForWindowExposed(open);
+  }
+
   // The items on show as text: "---" for a divider, "[x] " or "[ ] " before
   // a toggle, "(off) " before a line that cannot be chosen.
-  QStringList items() {
-    // Refreshes first, because the setup flag and the command link send no signal the menu hears.
-    menu().refreshItems();
+  QStringList items(Refresh refresh = Refresh::first) {
     QStringList out;
-    for (QAction* a : menu().menu()->actions()) {
+    for (QAction* a : actions(refresh)) {
       if (!a->isVisible()) continue;
       if (a->isSeparator()) {
         out << QStringLiteral("---");
@@ -70,9 +92,8 @@
   }
 
   // Returns null for a hidden item, so triggering an item that should be hidden fails the test.
-  QAction* item(const QString& text) {
-    menu().refreshItems();
-    for (QAction* a : menu().menu()->actions())
+  QAction* item(const QString& text, Refresh refresh = Refresh::first) {
+    for (QAction* a : actions(refresh))
       if (a->isVisible() && a->text() == text) return a;
     return nullptr;
   }
@@ -125,11 +146,14 @@
       {"unmounted: no figures whatever they hold", status(true, false, {}, 1, 2, 3),
        {"(off) Orvolan · Starting…", "---"}},
   };
-  // Every case writes a new status into the same menu, so each case also checks that the lines
-  // left by the case before it are replaced.
+  // The menu exists before the first write. Every case writes a new status into it, so each case
+  // also checks that the write alone replaces the lines left by the case before it.
+  items();
   for (const Case& c : cases) {
     model_->setStatus(c.status);
-    const QStringList all = items();
+    const QStringList all = items(Refresh::none);
+    // A refresh finds nothing left to correct.
+    EXPECT_EQ(items(), all) << c.name;
     const auto setUp = all.indexOf(QStringLiteral("Set Up Orvolan…"));
     ASSERT_GE(setUp, 0) << c.name;
     EXPECT_EQ(all.mid(0, setUp), c.head) << c.name;
@@ -185,9 +209,8 @@
   setSetupComplete(true);
   model_->setStatus(status(true, true, {}, 3'000'000'000, 1'200'000'000, 1'800'000'000));
   QMenu* open = menu().menu();
-  // Pops the menu up for real, so hover and clicks go through Qt's own menu handling.
-  open->popup(QPoint(100, 100));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(open));
+  ASSERT_TRUE(openMenu());
+  const QStringList shown = items(Refresh::none);
   QAction* item = nullptr;
   for (QAction* a : open->actions())
     if (a->text() == QStringLiteral("Open Orvolan")) item = a;
@@ -216,6 +239,8 @@
   // item under the pointer.
   EXPECT_EQ(open->actions(), before);
   EXPECT_EQ(open->activeAction(), item);
+  // The texts, ticks and hidden items are as they were, too.
+  EXPECT_EQ(items(Refresh::none), shown);
 
   // A press before the next write and the release after it are one click.
   QTest::mousePress(open, Qt::LeftButton, {}, at);
@@ -235,16 +260,85 @@
   const QList<QAction*> before = menu().menu()->actions();
   QAction* runChecks = item(QStringLiteral("Run Checks…"));
   model_->setStatus(status(true, true, {}, 3'000'000'000, 1'200'000'000, 1'800'000'000));
-  EXPECT_EQ(items().mid(0, 3), (QStringList{"(off) Orvolan · Mounted",
-                                            "(off) " + byteText(3'000'000'000) + " used · " + byteText(1'800'000'000) +
-                                                " saved",
-                                            "---"}));
+  EXPECT_EQ(items(Refresh::none).mid(0, 3),
+            (QStringList{"(off) Orvolan · Mounted",
+                         "(off) " + byteText(3'000'000'000) + " used · " + byteText(1'800'000'000) + " saved",
+                         "---"}));
   model_->setStatus(status(true, false));
-  EXPECT_EQ(items().mid(0, 2), (QStringList{"(off) Orvolan · Starting…", "---"}));
+  EXPECT_EQ(items(Refresh::none).mid(0, 2), (QStringList{"(off) Orvolan · Starting…", "---"}));
   // Items only change in visibility and text, so the list of action pointers stays the same after
   // both status writes.
   EXPECT_EQ(menu().menu()->actions(), before);
   EXPECT_EQ(item(QStringLiteral("Run Checks…")), runChecks);
+}
+
+// A write to the model moves the items by itself, with no refresh asked for by the test.
+TEST_F(MenuTest, ModelWritesReachTheItemsByThemselves) {
+  makeModel();
+  setLinkInstalled(true);
+  // Builds the menu before the writes, so that only its own refreshes can show them.
+  EXPECT_FALSE(items().contains(QStringLiteral("Show Log")));
+
+  model_->setMenuOpensAtLogin(true);
+  EXPECT_TRUE(items(Refresh::none).contains(QStringLiteral("[x] Open Menu at Login")));
+  model_->setMenuOpensAtLogin(false);
+  EXPECT_TRUE(items(Refresh::none).contains(QStringLiteral("[ ] Open Menu at Login")));
+
+  model_->setStatus(status(true, false));
+  const QStringList starting = items(Refresh::none);
+  EXPECT_EQ(starting.mid(0, 3), (QStringList{"(off) Orvolan · Starting…", "---", "Set Up Orvolan…"}));
+  EXPECT_TRUE(starting.contains(QStringLiteral("Show Log")));
+
+  // The setup flag sends no signal; the next status write takes it up.
+  setSetupComplete(true);
+  model_->setStatus(status(true, true));
+  EXPECT_EQ(items(Refresh::none).mid(0, 3), (QStringList{"(off) Orvolan · Mounted", "---", "Open Orvolan"}));
+}
+
+// The way of the poll: the tool's answer goes through the model into the items.
+TEST_F(MenuTest, AStatusReadShowsInTheItems) {
+  makeModel();
+  items();
+  tool_.set(QStringLiteral("status"),
+            testing::FakeTool::statusJSON(true, QStringLiteral("/nonexistent/Orvolan"),
+                                          QStringLiteral(R"("volume_used":3000000000,"saved":1800000000)")));
+  services_->loginItem.status = ServiceStatus::enabled;
+  finish(model_->refresh());
+  const QStringList head{"(off) Orvolan · Mounted",
+                         "(off) " + byteText(3'000'000'000) + " used · " + byteText(1'800'000'000) + " saved", "---"};
+  EXPECT_EQ(items(Refresh::none).mid(0, 3), head);
+  EXPECT_TRUE(items(Refresh::none).contains(QStringLiteral("[x] Open Menu at Login")));
+
+  // A read that fails keeps the status lines; the login item's live state still arrives.
+  tool_.remove(QStringLiteral("status"));
+  services_->loginItem.status = ServiceStatus::notRegistered;
+  finish(model_->refresh());
+  EXPECT_EQ(items(Refresh::none).mid(0, 3), head);
+  EXPECT_TRUE(items(Refresh::none).contains(QStringLiteral("[ ] Open Menu at Login")));
+}
+
+// The setup flag and the command link send no signal: each opening of the menu reads them.
+TEST_F(MenuTest, EachOpeningReadsTheSetupFlagAndTheLink) {
+  makeModel();
+  items();
+  setSetupComplete(true);
+  setLinkInstalled(true);
+  ASSERT_TRUE(openMenu());
+  EXPECT_EQ(items(Refresh::none),
+            (QStringList{"Open Orvolan", "Check for Updates…", "Run Checks…", "---", "[ ] Open Menu at Login",
+                         "Uninstall Orvolan…", "Quit Orvolan Menu"}));
+  QAction* openApp = item(QStringLiteral("Open Orvolan"), Refresh::none);
+  ASSERT_TRUE(openApp);
+  openApp->trigger();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0], Screen::dashboard());
+  menu().menu()->hide();
+
+  setSetupComplete(false);
+  setLinkInstalled(false);
+  ASSERT_TRUE(openMenu());
+  EXPECT_EQ(items(Refresh::none).mid(0, 2), (QStringList{"Set Up Orvolan…", "Install Command-Line Tool…"}));
+  menu().menu()->hide();
 }
 
 TEST_F(MenuTest, TrayIconFollowsTheMount) {
